When `ReplaceHexToString` meets a `\u` escape with a non-hexadecimal digit pair, the `EConversao` it raises names only that pair, for example 'zz'. In a long JSON text that gives no clue to where the bad escape is. The message should also quote the escape and give its position in the text the caller passed, counted in characters from 1. If the same escape is repeated, the first five positions are enough, with a sign that more follow. If the escape only came about through earlier replacements, the message should say so. The exception type, the start of the message and `HexToString`'s own message stay as they are.

`HexToString` reads its digits in pairs, and when either `alto` or `baixo` is negative it throws `EConversao` with the pair in quotes followed by "não é um valor hexadecimal válido". For a caller that passes a short run of digits, this is enough. `ReplaceHexToString` calls it with the characters after the `\u` of one escape and lets the exception pass through unchanged, so its own caller learns about two characters and nothing about the text around them.

That matters because `src/webservice/lotes.cpp` passes the whole JSON that `MontaJsonAlteracaoBoletos` builds for a list of instructions. Such a text is probably long. Someone who reads 'zz' in an error has to search it by eye, and the pair may also occur in places that have nothing to do with an escape.

Take the input `{"nome":"Jo\uzzzz"}`. Under the present lines the escape is `\uzzzz`, `HexToString` receives `zzzz`, and the message is "'zz' não é um valor hexadecimal válido". Under the new lines the same text is followed by " no escape '\uzzzz', na posição 12", because eleven characters stand before the backslash.

The information is available in `ReplaceHexToString`, which holds both `escape` and the argument `H`, and not in `HexToString`, which sees only digits. So I leave the text of `HexToString` alone and put a file-local function, `CaractereDoEscape`, between the two. It catches the `EConversao`, appends the escape and its positions, and throws an `EConversao` again. Existing handlers for that type still match, and the original wording stays at the front. Changing the signature of `HexToString` to take some context would reach into the header for something that only one caller needs.

The tempting shortcut is to report `pos`, but `pos` is an index into `texto`, which already contains the results of earlier replacements, and it counts bytes. With `\u00e7\uzzzz`, the first escape has become the single character "ç" by the time the second one fails, so in `texto` the bad escape is the second character. In the text the caller passed it is the seventh. I therefore search `H`, which is never modified, and count with `text::length`, so an accented letter before the escape counts as one character and not as two bytes.

Searching `H` raises one awkward case: the escape may not be there at all. The input `\u005cuzzzz` shows it. The first escape gives a backslash, the working text becomes `\uzzzz`, and that new escape then fails. Today the message is again only about 'zz'. With the change, `LocalDoEscape` finds no occurrence in `H`, and the message ends with "formado pela troca de outros escapes". I prefer that to an invented position, since a reader would look there and find something else.

The same escape can also stand in the text several times, and correcting only the first leaves the others to fail on the next attempt. `LocalDoEscape` therefore lists the positions, with "na posição" for one and "nas posições" for several. I limit the list to five through `kMaxPosicoes`, because a systematic fault in a large text would otherwise produce an enormous message. A sixth occurrence adds ", ..." and ends the loop, while exactly five are listed without it. The character count continues from the end of the previous occurrence, so no part of the text is counted twice.

I also considered quoting some of the text around the escape. It would help a reader, but the JSON probably carries details of payers, and error messages tend to end up in logs. The position leads to the same place without copying that content.

The escape itself can contain malformed bytes, because the scan that finds its end advances by one byte where decoding yields no length. Appending it raw could make the message invalid UTF-8, so it goes through `text::to_u32` and `text::to_utf8` first, much as `HexToString` already converts the pair it quotes. The search in `H` still uses the raw bytes, since the converted form might not match. Finally, the message of `HexToString` now has a continuation, so I leave a comment there saying that it must not end in punctuation.

For valid escapes the new function simply returns what `HexToString` returns, so the replaced text is the same as before. The existing check that `\uzzzz` throws `EConversao` keeps passing. New tests should pin down the message for a bad escape after an accented letter, after a valid escape, for five and for six copies of it, and for `\u005cuzzzz`. One more should confirm that a direct call to `HexToString` with `zz` still gives the short message.

@@ -1,11 +1,15 @@
 #include "webservice/fmx_utils.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/text/utf8.h"
 #include "shared/text_routines.h"
 
 namespace {
+
+// The most positions of a bad escape that an error message lists.
+constexpr int kMaxPosicoes = 5;
 
 // Returns -1 for a character that is no hexadecimal digit, which HexToString turns into
 // EConversao.
@@ -14,6 +18,44 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Where the escape stands in `entrada`, worded as the end of an error message: its positions in
+// characters counted from 1, at most kMaxPosicoes of them and then "...". The escape can be
+// missing from `entrada`, because ReplaceHexToString also reads what its replacements put together.
+std::string LocalDoEscape(std::string_view entrada, std::string_view escape) {
+  std::string posicoes;
+  int total = 0;
+  // `contados` is the number of characters before the byte `de`.
+  std::size_t contados = 0;
+  std::size_t de = 0;
+  for (auto achou = entrada.find(escape); achou != std::string_view::npos;
+       achou = entrada.find(escape, de)) {
+    if (total == kMaxPosicoes) {
+      posicoes += ", ...";
+      break;
+    }
+    contados += text::length(entrada.substr(de, achou - de));
+    if (total > 0) posicoes += ", ";
+    posicoes += std::to_string(contados + 1);
+    contados += text::length(escape);
+    de = achou + escape.size();
+    ++total;
+  }
+  if (total == 0) return ", formado pela troca de outros escapes";
+  return (total == 1 ? ", na posição " : ", nas posições ") + posicoes;
+}
+
+// The character of an escape met while converting `entrada`. For a digit pair that is not
+// hexadecimal, the message of HexToString goes on with the escape and its positions.
+std::string CaractereDoEscape(std::string_view entrada, std::string_view escape) {
+  try {
+    return TFMXUtils::HexToString(escape.substr(2));
+  } catch (const EConversao& e) {
+    // The escape can hold malformed bytes; the way through code points keeps the message UTF-8.
+    throw EConversao(std::string(e.what()) + " no escape '" +
+                     text::to_utf8(text::to_u32(escape)) + "'" + LocalDoEscape(entrada, escape));
+  }
 }
 
 }  // namespace
@@ -26,6 +68,7 @@
   for (std::size_t i = 0; 2 * i + 2 <= digitos.size(); ++i) {
     const int alto = Digito(digitos[2 * i]);
     const int baixo = Digito(digitos[2 * i + 1]);
+    // CaractereDoEscape goes on from the end of this message, so it takes no punctuation there.
     if (alto < 0 || baixo < 0)
       throw EConversao("'" + text::to_utf8(digitos.substr(2 * i, 2)) +
                        "' não é um valor hexadecimal válido");
@@ -52,7 +95,9 @@
       fim += len ? len : 1;
     }
     const std::string escape = texto.substr(pos, fim - pos);
-    const std::string caractere = HexToString(std::string_view(escape).substr(2));
+    // `texto` already has the earlier replacements in it; an error gives positions in H, the text
+    // as the caller knows it.
+    const std::string caractere = CaractereDoEscape(H, escape);
     std::string resultado;
     std::size_t de = 0;
     for (auto achou = texto.find(escape); achou != std::string::npos;
